A window share stays tied to the monitor that the window was on when the capture started. If the member drags the window to another monitor, the capture keeps reading the old one, so viewers lose the shared application. If the old monitor disappears and its source fails, the share ends even though the window is now on another monitor.

A window share should move to the window's current monitor within about half a second, even when the old screen is still. If the new monitor can't be opened, keep the present one, warn and try again. Monitor shares stay as they are.

A window target is captured by reading the picture of a whole monitor and cutting the application out of it. In `run()`, the monitor comes from `window_info` for a window target, and `env_.open_source(monitor)` opens the source for it. This happens once, before the loop. Inside the loop, every call goes to that same `source`, and nothing compares the window's monitor with the opened one again.

The region itself is refreshed. When a frame arrives and 250 ms have passed since `last_region`, `app_region_in_frame` reads the region again, using the rectangle from `(*source)->monitor_rect()`. That is enough for a window that moves within its monitor. Once the window has gone to another monitor, the region is still mapped onto a frame that does not contain the window.

Take monitor 1 at 0,0 to 1920,1080 and monitor 2 at 1920,0 to 3840,1080, both captured at full size. Window 123 is its application's only window, and it goes from 100,100–900,700 to 2020,100–2820,700. Under the present lines the source remains that of monitor 1. The left edge at 2020 lies beyond the 1920-pixel frame, so the crop is probably 0 x 0, and a crop without width or height is not delivered. The consumer gets nothing more until the window returns.

There is a second way to lose the share. `if (!next) return next.error();` ends the loop on any source error. If monitor 1 is unplugged, its source probably fails on the next read, although the desktop has moved the window to monitor 2. The share watch asks `has_ended()`, so it treats this as a finished capture, although the thing being shared still exists.

The way to find the right monitor is already in the function: `window_info` answers with a region whose `monitor` is the one nearest to the window. So the loop has to ask this question again from time to time and open another source when the answer differs. I could also consider the `monitor` field of the region that `app_region_in_frame` returns, which would save a walk over the windows. However, its contract speaks of pixels in a frame of the given monitor and does not promise that field, so I prefer the call that does.

Another candidate is `set_source_rect`, which receives the tracked area from the share watch and has an empty body. Using it would make the capture depend on how often the owner calls it, and would bring four more values across the thread boundary. The header says that this capture follows the window by itself, so the capture thread should do the work. The function stays empty, and a comment gives the reason.

The question of when to ask matters more than it first seems. The obvious place is next to the region refresh, but that code runs only when `next_frame` returns a frame, and a source returns one only when something has changed. Once the window has left, monitor 1 may be completely still, and then the test would never run. Therefore the check has to come before `next_frame`, on every pass, limited only by the clock.

I choose 500 ms for that interval, in a constant `kMonitorRefresh`. Each check walks the window system, and it now also happens while the screen is still, where the present code makes no walk at all. Two walks a second are a modest price, and half a second of delay after a drag is acceptable. The first check counts from `start`, because `window_info` has been asked just before the source is opened.

The source, its monitor id, the region and the time of the region's last refresh belong together, because a region is measured in the frame pixels of one source. If the source changed and the region stayed, the first frames of monitor 2 would be cut with coordinates from monitor 1. I put the four into a `View` struct that is replaced as a whole. An empty `region_read` means that the next frame must read the region, which also takes over the role of `last_region = start - 1s`.

In the example, the next check finds monitor 2 in place of 1, and `show_monitor` opens its source. The same pass then calls `next_frame` on the new source, whose first call always has a picture. The region is read against the rectangle that starts at 1920, which gives 100,100–900,700, and the consumer receives 800 x 600 again. At 30 frames a second this happens at most about 500 ms plus one 33 ms pass after the move, apart from the time the calls themselves take.

If the new source can't be opened, ending the capture would be harsher than today, when a moved window leaves the thread running. So the old view stays, and the next check tries again. A refusal could repeat twice a second, so `refused_` remembers the monitor id and the warning is logged once for that monitor. The memory is cleared when the window is found back on the monitor of the view, or when a switch succeeds. A window without a region, for instance a minimised one, gives no monitor, so the view also stays in that case.

For a source error, a window target asks `follow_window()` once, outside the interval. If it opens another monitor, the loop continues with the new source. If the window is still on the same monitor, has no region, or the other monitor can't be opened, the original error is returned as before. This can't hide a persistently broken source: when the new one fails too and the window has not moved, the monitors are equal and the capture ends.

The lifetimes need some care. `show_monitor` opens the new source before it replaces the view, so a failure leaves the old source untouched. The old source's pixels die with it, but both switches happen when no frame of that source is in use. `view_` is declared as the last member, so the source is destroyed before `env_` and `consumer_`, just as the local variable went before them. The crop and scratch buffers become members as well, since the window branch moves into `deliver_window`, and their storage is still reused from frame to frame. The monitor branch keeps its veil logic and only reads the id from `view_.monitor`.

A test should script two monitors and move the window while the first source returns only `kNone`, then expect `open_source` to be called for the second monitor and a crop with the right pixels. A second test lets the first source fail after the move and expects frames to continue, with `has_ended()` false. A third keeps the window in place and lets the source fail, which must still end the capture. A fourth refuses the second monitor at first and accepts it later, so that the retry is pinned down. A monitor target should open exactly one source throughout.

@@ -2,9 +2,10 @@
  * Captures a monitor or one application's window on a thread of its own and hands the frames to a
  * consumer. screen_capture_start parses the target, builds a CaptureLoop and moves it into the
  * thread; the loop pulls frames from a source, blanks hidden areas, then either veils the whole
- * monitor picture or crops it to the application's region before delivery. The owner and the
- * thread talk only through the atomic flags in Shared. Stopping sets a flag and joins, so it waits
- * for the pass in progress.
+ * monitor picture or crops it to the application's region before delivery. A monitor target keeps
+ * one source for its whole life; a window target changes to the source of another monitor when its
+ * window goes there. The owner and the thread talk only through the atomic flags in Shared.
+ * Stopping sets a flag and joins, so it waits for the pass in progress.
  */
 #include "desktop/video/screen_capture.h"
 
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 constexpr auto kVeilRefresh = 500ms;
 constexpr auto kRegionRefresh = 250ms;
+// How often a window target looks up which monitor its window is on.
+constexpr auto kMonitorRefresh = 500ms;
 
 struct Target {
   bool window = false;
@@ -54,6 +57,16 @@
   }
 }
 
+// What a capture reads at the moment: the source of one monitor and, for a window target, the
+// region to cut out of its frames. A region is measured in the frame pixels of one source, so the
+// whole view is replaced when the source changes.
+struct View {
+  int64_t monitor = 0;
+  std::unique_ptr<FrameSource> source;
+  std::optional<AppRegion> region;
+  std::optional<Clock::TimePoint> region_read;  // none: the next frame reads the region
+};
+
 class CaptureLoop {
  public:
   CaptureLoop(Target target, uint32_t fps, CaptureConsumer consumer, CaptureEnvironment env,
@@ -74,25 +87,33 @@
       if (!region) return std::string("the window has no region to capture");
       monitor = region->monitor;
     }
-    auto source = env_.open_source(monitor);
-    if (!source) return source.error();
+    if (auto opened = show_monitor(monitor); !opened) return opened;
     const std::vector<std::string>& rules = veil_rules_;
     const bool veil = !target_.window && !rules.empty();
     const auto start = env_.clock->now();
-    // Starting one second in the past makes both refresh tests, 500 ms and 250 ms, pass on the
-    // first frame.
-    auto last_veil = start - 1s, last_region = start - 1s;
+    // Starting one second in the past makes the 500 ms refresh test pass on the first frame.
+    auto last_veil = start - 1s;
+    // The window's monitor has just been looked up, so the first check is due a full interval later.
+    auto last_monitor = start;
     std::vector<ScreenRect> covered;
-    std::optional<AppRegion> region;
     ProcessNameCache names;
-    // These live outside the loop so that their storage can be reused from frame to frame.
-    Bytes crop, scratch;
 
     for (;;) {
       if (shared_->stop.load(std::memory_order_acquire)) return {};
       const auto pass = env_.clock->now();
-      auto next = (*source)->next_frame(shared_->cursor.load(std::memory_order_relaxed));
-      if (!next) return next.error();
+      // Tested on every pass and not only with a frame: the monitor that the window has left may
+      // be still and give no more frames.
+      if (target_.window && pass - last_monitor >= kMonitorRefresh) {
+        follow_window();
+        last_monitor = pass;
+      }
+      auto next = view_.source->next_frame(shared_->cursor.load(std::memory_order_relaxed));
+      if (!next) {
+        // A monitor that goes away fails its source while the window lives on elsewhere, so the
+        // error ends a window capture only when there is no other monitor to change to.
+        if (target_.window && follow_window()) continue;
+        return next.error();
+      }
       if (next->kind == FrameSource::Next::Kind::kResized) continue;  // that picture is dropped, no pacing
       if (next->kind == FrameSource::Next::Kind::kFrame) {
         CapturedFrame f = next->frame;
@@ -100,7 +121,7 @@
         // window crop are made from blanked pixels. The areas are in screen coordinates and are
         // mapped to the frame's size first.
         if (env_.hidden_areas) {
-          const ScreenRect screen = (*source)->monitor_rect();
+          const ScreenRect screen = view_.source->monitor_rect();
           for (const ScreenRect& area : env_.hidden_areas())
             blank_rect(f.pixels, f.width, f.height, f.stride, map_to_frame(area, screen, f.width, f.height));
         }
@@ -108,7 +129,7 @@
           if (veil) {
             if (pass - last_veil >= kVeilRefresh) {
               // A monitor that can't be read keeps the last rectangles: no frame leaves unveiled.
-              if (auto found = find_veil_rects(*env_.windows, monitor, f.width, f.height, rules, names))
+              if (auto found = find_veil_rects(*env_.windows, view_.monitor, f.width, f.height, rules, names))
                 covered = std::move(*found);
               last_veil = pass;
             }
@@ -116,19 +137,9 @@
             // search for rectangles is limited to once in 500 ms.
             for (const ScreenRect& r : covered) veil_paint(f.pixels, f.width, f.height, f.stride, r);
           }
-          deliver_frame(f.pixels, f.width, f.height, f.stride, scratch, consumer_);
+          deliver_frame(f.pixels, f.width, f.height, f.stride, scratch_, consumer_);
         } else {
-          if (pass - last_region >= kRegionRefresh) {
-            // The result replaces the old region even when it is empty. While the window has no
-            // region, frames are read but not delivered.
-            region = app_region_in_frame(*env_.windows, target_.id, (*source)->monitor_rect(), f.width, f.height);
-            last_region = pass;
-          }
-          if (region) {
-            const FrameSize size = crop_app_region(f.pixels, f.width, f.height, f.stride, region->box, region->pieces, crop);
-            // The crop is packed without row padding, so its stride is the width times 4 bytes.
-            if (size.width && size.height) deliver_frame(crop, size.width, size.height, size_t(size.width) * 4, scratch, consumer_);
-          }
+          deliver_window(f, pass);
         }
       }
       const auto spent = env_.clock->now() - pass;
@@ -139,12 +150,64 @@
   }
 
  private:
+  // Opens the source of `monitor` and makes it the view, with no region read yet. On an error the
+  // present view stays as it is.
+  Status<std::string> show_monitor(int64_t monitor) {
+    auto source = env_.open_source(monitor);
+    if (!source) return source.error();
+    view_ = View{monitor, std::move(*source), std::nullopt, std::nullopt};
+    return {};
+  }
+
+  // Changes the view to the monitor that the window is on now. False when the view stays: the
+  // window is still on its monitor or has no region, or the other monitor can't be opened.
+  bool follow_window() {
+    const auto found = window_info(*env_.windows, target_.id);
+    if (!found) return false;
+    if (found->monitor == view_.monitor) {
+      refused_.reset();
+      return false;
+    }
+    if (auto opened = show_monitor(found->monitor); !opened) {
+      // The next check tries again, so the warning is given once for a monitor, not twice a second.
+      if (refused_ != found->monitor)
+        log_warn(kCaptureLogTarget, "capture can't follow the window: {}", opened.error());
+      refused_ = found->monitor;
+      return false;
+    }
+    refused_.reset();
+    return true;
+  }
+
+  // Cuts the application out of a frame of the view's source and delivers the crop.
+  void deliver_window(const CapturedFrame& f, Clock::TimePoint pass) {
+    if (!view_.region_read || pass - *view_.region_read >= kRegionRefresh) {
+      // The result replaces the old region even when it is empty. While the window has no
+      // region, frames are read but not delivered.
+      view_.region =
+          app_region_in_frame(*env_.windows, target_.id, view_.source->monitor_rect(), f.width, f.height);
+      view_.region_read = pass;
+    }
+    if (!view_.region) return;
+    const FrameSize size = crop_app_region(f.pixels, f.width, f.height, f.stride, view_.region->box,
+                                           view_.region->pieces, crop_);
+    // The crop is packed without row padding, so its stride is the width times 4 bytes.
+    if (size.width && size.height)
+      deliver_frame(crop_, size.width, size.height, size_t(size.width) * 4, scratch_, consumer_);
+  }
+
   const std::vector<std::string> veil_rules_;
   Target target_;
   std::chrono::milliseconds interval_;
   CaptureConsumer consumer_;
   CaptureEnvironment env_;
   std::shared_ptr<ScreenCapture::Shared> shared_;
+  // Members so that their storage can be reused from frame to frame.
+  Bytes crop_, scratch_;
+  // The monitor that follow_window last failed to open.
+  std::optional<int64_t> refused_;
+  // Last, so that the source is destroyed before the environment it came from.
+  View view_;
 };
 
 }  // namespace
@@ -176,6 +239,7 @@
 // hence the relaxed order.
 void ScreenCapture::set_cursor_capture(bool on) { shared_->cursor.store(on, std::memory_order_relaxed); }
 
+// Nothing to do: for a window target the loop looks up the region and the monitor by itself.
 void ScreenCapture::set_source_rect(double, double, double, double) {}
 
 Result<std::unique_ptr<ScreenCapture>, std::string> screen_capture_start(std::string_view target,
